In the tray menu, a device's state appears only in the words of its line. With several devices connected, the user has to read every line to learn which ones are shared and whether one is waiting for an answer. Please make both visible at a glance: a check mark on each shared device, and bold type on the first line that is waiting for the user's answer. The last line, which sums up devices beyond the listing limit, should carry the same marks when they apply to a device it counts. Line texts, their order and the grayed lines stay as they are.

The menu treats every device line alike today. `device_line` returns a single `std::wstring` in which the state is one of three inserts, next to the name and the id. `g_build_device_menu` collects those strings and appends each with plain `MF_STRING`. Windows is told nothing about the state, so a shared device and a failed one look the same until the user reads to the part of the line that names the state.

The two states worth marking are shared and waiting. Shared matters because the device is in use by the session, and waiting matters because the user is the one who has to act. The other states are outcomes or short transitions, and marking them too would bring back the uniform look I want to remove.

For the marks I use what a Win32 menu already offers. `MF_CHECKED` puts a check mark beside the line, and a menu's default item is drawn in bold. Neither touches the item's string. That matters because other code in the program reads the lines of the menu that `g_build_device_menu` returns. A symbol placed in the text would change what that code gets, and it would also need a new format string. Graying lines is no alternative either, because this menu already uses gray for lines that are not devices.

The mark should follow from `state_id`, not from a second look at the device's state and answer. `device_line` already receives that id and loads the state's text from it. If the mark compares the same id with `IDS_TRAY_SHARED` and `IDS_TRAY_WAITING`, the words and the mark cannot disagree. A second set of conditions on `Usb_device_view` could drift away from the texts later.

So a line has to carry more than its text. I keep the text and two booleans together, and `device_line` returns that small structure instead of a string. A single-valued kind would be enough for one device, but not for the summary line: it stands for several devices, and one of them may be shared while another is waiting. Two booleans that accumulate handle both cases with the same code.

The summary line needs this because `k_device_menu_max_devices` is 40. Devices past that limit only increase `more`, so a shared device in forty-first place would get no check mark anywhere, and the user could conclude that the checked lines are all there is. Collecting the marks where `more` is counted closes that hole. On this line a mark means that at least one of the counted devices is in that state. The line stays grayed and keeps its item id of 0.

A menu can have only one default item, so bold cannot go to every waiting device. Setting the default each time would leave it on the last waiting line. I want the first, so I ask `GetMenuDefaultItem` whether one exists and set it only if the answer is -1. I address the item by position, because the summary line's id of 0 is not part of the device numbering that starts at 1. If `AppendMenuW` fails, the default must not be set, since the last position would then belong to an earlier line. The default item does not make a choice do anything new: the menu is still only shown, and clicking a bold line has the same effect as clicking any other.

Take two devices, the first with id 5 and shared, the second with id 7 and waiting. Today both are appended with `MF_STRING` as items 1 and 2, and the menu has no default item. With the change, item 1 gets `MF_STRING | MF_CHECKED`, and item 2 keeps `MF_STRING` but becomes the default at position 1. Both strings come from the same `format_text` call with the same inserts as before.

Now take 42 devices, where the forty-first is shared, the forty-second is waiting and the first 40 have failed. Today the last line is built from the count 2 and appended with `MF_STRING | MF_GRAYED`, which says nothing about either state. With the change it has the same text and is still grayed, but it is also checked, and it is the default item at position 40. If one of the first 40 were waiting instead, that device's line would be bold and the summary line would not.

A test should build the menu from published views and read item states as well as strings. It should pin that a shared device is checked, that a failed or declined one is neither checked nor default, and that the first of two waiting devices is the default item. It should also cover the summary line with a shared and a waiting device past the limit, and confirm that the line is still grayed. The strings should be compared with today's, since they must not change.

@@ -53,6 +53,26 @@
     return 0;
 }
 
+// What a line shows of its devices' states without being read. Taken from the id of the state's
+// text, so that the marks and the words always agree.
+struct Line_marks
+{
+    bool shared = false;  // a check mark
+    bool waiting = false; // bold, on the first such line
+
+    void add(UINT state_id)
+    {
+        shared = shared || state_id == IDS_TRAY_SHARED;
+        waiting = waiting || state_id == IDS_TRAY_WAITING;
+    }
+};
+
+struct Menu_line
+{
+    std::wstring text;
+    Line_marks marks;
+};
+
 // A menu takes & as the mark of a shortcut letter, so a name's own & is doubled to show as one,
 // and a tab as the start of a shortcut column, so the terminal's control characters become
 // spaces.
@@ -64,20 +84,37 @@
     return escaped;
 }
 
-std::wstring device_line(const Usb_device_view& device, UINT state_id)
+Menu_line device_line(const Usb_device_view& device, UINT state_id)
 {
     const std::wstring shown = device.name.empty() ? L"Unknown" : menu_escaped(device.name.c_str());
     // Signed decimal, as the share dialog shows the id, then the identity numbers as the
     // administrator's rules write them, for the helpdesk.
     const std::wstring id = std::to_wstring(device.id) + L", " + device.numbers;
-    return format_text(IDS_TRAY_DEVICE, shown.c_str(), id.c_str(), load_text(state_id).c_str());
+    Menu_line line;
+    line.text =
+        format_text(IDS_TRAY_DEVICE, shown.c_str(), id.c_str(), load_text(state_id).c_str());
+    line.marks.add(state_id);
+    return line;
+}
+
+void append_marked(HMENU menu, UINT flags, UINT_PTR item, const Menu_line& line)
+{
+    if (line.marks.shared)
+        flags |= MF_CHECKED;
+    if (!AppendMenuW(menu, flags, item, line.text.c_str()) || !line.marks.waiting)
+        return;
+    // Bold is the look of the default item, of which a menu has only one: the first line that
+    // waits keeps it.
+    if (GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(-1))
+        SetMenuDefaultItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE);
 }
 
 } // namespace
 
 Owned_menu g_build_device_menu()
 {
-    std::vector<std::wstring> lines;
+    std::vector<Menu_line> lines;
+    Menu_line rest; // sums up the devices without a line of their own, marks included
     size_t more = 0;
     for (const Usb_device_view& device : g_device_views())
         if (const UINT state_id = state_text_id(device))
@@ -85,7 +122,10 @@
             if (lines.size() < k_device_menu_max_devices)
                 lines.push_back(device_line(device, state_id));
             else
+            {
                 ++more;
+                rest.marks.add(state_id);
+            }
         }
     Owned_menu menu(CreatePopupMenu());
     if (!menu)
@@ -94,11 +134,13 @@
         return menu;
     }
     UINT_PTR item = 1;
-    for (const std::wstring& line : lines)
-        AppendMenuW(menu.get(), MF_STRING, item++, line.c_str());
+    for (const Menu_line& line : lines)
+        append_marked(menu.get(), MF_STRING, item++, line);
     if (more)
-        AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0,
-                    format_text(IDS_TRAY_MORE, std::to_wstring(more).c_str()).c_str());
+    {
+        rest.text = format_text(IDS_TRAY_MORE, std::to_wstring(more).c_str());
+        append_marked(menu.get(), MF_STRING | MF_GRAYED, 0, rest);
+    }
     // The window thread alone starts the engine, which opens the channel: its state is stable
     // here.
     const UINT status_id = g_virtual_channel.missing() ? IDS_TRAY_NO_CHANNEL : IDS_TRAY_NO_DEVICES;
